compareLowPassed and highBand do twice the work their answer needs. Each runs a long windowed-sinc filter over two complete signals, stores both filtered results as doubles, and then uses just their difference. On long test streams this dominates the cost of the measurement in both time and memory. Each call should need a single filter pass and should not store filtered output. The error sum and PSNR formula, now written out separately in compare and compareAligned, should exist once. Reported PSNR, peak difference, offset and compared count must stay as they are, apart from floating-point rounding in the two filtered measurements.

compareLowPassed calls filterSegment once for ours and once for ref, and hands the two resulting vectors to compare. highBand does the same with a single signal: it filters x with the taps for cutoff 1.0, filters it again with the taps for the requested cutoff, and compares the outputs. In both functions compare looks at nothing but a[i] - b[i], so two complete filtered signals are produced and stored just to be subtracted from each other.

The filter is the expensive part. filterSegment multiplies every tap with a sample for every output value, and its half width of 255 means 511 taps. Take a stereo overlap with alignment.compared equal to 9216. That is 4608 frames, of which 4098 remain once 255 are left out at each end, so there are 8196 output values. One pass costs 8196 times 511, or 4188156 multiplications, and today's two passes cost 8376312. The two output vectors hold 8196 doubles each, 65568 bytes apiece.

The cost also multiplies at the call sites. The golden test for the decoder calls highBand three times and compareLowPassed once, which makes eight filter passes where four are enough. A real stream is much longer than the overlap in my example, and both time and storage grow linearly with its length.

The way out is that an FIR filter is linear. Filtering ours and ref with the same taps and subtracting gives the same signal as subtracting first and filtering the difference. For compareLowPassed I can therefore build the sample difference over the aligned overlap and filter that once. With 9216 compared samples, the difference needs 9216 ints, 36864 bytes with a 4-byte int, and the filtering takes 4188156 multiplications.

highBand has one signal and two filters, so there I combine the filters. Subtracting the low-pass taps from the taps for cutoff 1.0, position by position, gives one set of taps whose output is exactly the difference that compare measures today. Both sets come from lowPassTaps and have equal length, so the subtraction needs no alignment. I keep the cutoff 1.0 filter as the starting point rather than a pure unit impulse, because it is only close to an impulse, and swapping it would change the measured quantity slightly.

Once there is a single filtered signal, storing it has no purpose either. Each output value contributes its square to a sum and its magnitude to a maximum, and is not needed afterwards. So filterSegment becomes measureFiltered, which passes each value to an accumulator and returns a Comparison directly. I make it a template on the sample type, so that it accepts the int difference as well as the int16_t signal of highBand without a converted copy of x.

That accumulator is the same arithmetic that compare and compareAligned each spell out today: a sum of squares, a worst absolute value, an mse, and a PSNR against 32767 with a 200 dB cap. A third version inside measureFiltered would be the wrong direction. I put it into one small struct, ErrorMeter, with add and result, and let all three places use it. It lives in an unnamed namespace, so it does not become part of what the test helpers offer.

For compare and compareAligned this must be exact, and it is. compare adds the same doubles in the same order and divides by the same count. In compareAligned the integer difference becomes a double before it is squared, as it effectively does now, and worst becomes a double holding a whole number, which lround returns unchanged. If the differences are 3 and -4, the mse is 12.5, the PSNR is about 79.3 dB and maxDiff is 4, both under the present lines and under the new ones.

The selection logic in compareAligned needs some care. A candidate must still win only when its PSNR is strictly greater than the best so far, so that the most negative shift is kept among equals. ErrorMeter knows nothing about offsets, so the winning candidate gets its offset set before it replaces best. The check for count <= 0 stays ahead of the accumulator, so a shift without any overlap is still skipped rather than scoring the 200 dB that an empty accumulator reports.

Short signals must behave as before. Today a segment with 510 frames or fewer yields an empty vector, and comparing two empty vectors gives 200 dB, maxDiff 0 and compared 0. An ErrorMeter that has received nothing returns those same values, so measureFiltered can simply return it early. With 1020 stereo samples there are 510 frames and nothing is measured; with 1022 there are 511 frames, one of them is filtered, and compared is 2. Both results match the present ones.

Bounds stay the same as well. The difference covers alignment.compared samples from oursBegin and refBegin, which is the overlap that compareAligned has already limited to both sizes. If compared is not a multiple of channels, measureFiltered divides the length by the channel count and ignores the incomplete last frame, just as the integer division in compareLowPassed does now. Two int16_t values differ by at most 65535, so int holds every difference.

The filtered measurements can differ from today's in the last bits, because subtracting before the multiplications rounds differently from subtracting after them. Relative to 16-bit samples that is negligible, and it could change maxDiff only where a peak lies practically on a rounding boundary. Identical inputs still give exact zeros throughout, hence mse 0 and the 200 dB cap. Silence passed to highBand does too.

I considered a faster convolution, for instance through an FFT, or using the symmetry of the taps to halve the multiplications. Either would make the helper harder to trust as a measuring instrument, and the second would depend on mirrored taps agreeing to the last bit. Taking the difference first removes half the work with a one-line argument about linearity. I also keep compare with its signature and results, since it is declared for other test code, even though the filtered functions no longer go through it.

The existing decoder and golden tests exercise these functions on real material and should pass as they are, probably with plenty of margin over the rounding differences. A direct test would pin the boundary at 510 and 511 frames, 200 dB for identical signals, and agreement of compareLowPassed with compare on two separately filtered signals to within a tiny tolerance. The comments that describe filtering both signals have to follow the code, including the overview at the top of the file.

@@ -2,7 +2,7 @@
  * Test helpers for the MPEG audio decoder: they read raw files and 16-bit PCM, walk a stream frame
  * by frame through one decoder, and measure how close decoded samples are to a reference.
  * compareAligned picks the whole-frame shift with the best PSNR. Its offset and compared count
- * then drive compareLowPassed, which filters both signals over that same overlap before comparing.
+ * then drive compareLowPassed, which filters the difference of both signals over that overlap.
  * highBand and rmsFromPsnr use the same PSNR scale to measure a signal's energy above a cutoff.
  */
 #include "mpeg_test_util.h"
@@ -92,23 +92,42 @@
     return result;
 }
 
-// Sums over the shorter length only. Identical or empty inputs give mse 0 and the 200 dB cap; an
-// mse of 1 gives 20 log10(32767), about 90.3 dB.
-Comparison compare(const std::vector<double>& a, const std::vector<double>& b) {
-    Comparison c;
-    const std::size_t n = std::min(a.size(), b.size());
+namespace {
+
+// Takes the differences between two signals one at a time and sums them up as a Comparison.
+struct ErrorMeter {
     double sum = 0.0;
     double worst = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = a[i] - b[i];
+    std::size_t count = 0;
+
+    void add(double d) {
         sum += d * d;
         worst = std::max(worst, std::fabs(d));
-    }
-    c.compared = n;
-    c.maxDiff = static_cast<int>(std::lround(worst));
-    const double mse = n ? sum / static_cast<double>(n) : 0.0;
-    c.psnr = mse > 0.0 ? 10.0 * std::log10(32767.0 * 32767.0 / mse) : 200.0;
-    return c;
+        ++count;
+    }
+
+    // Only zero differences, or none at all, give mse 0 and the 200 dB cap; an mse of 1 gives
+    // 20 log10(32767), about 90.3 dB. The offset keeps its default.
+    Comparison result() const {
+        Comparison c;
+        c.compared = count;
+        c.maxDiff = static_cast<int>(std::lround(worst));
+        const double mse = count ? sum / static_cast<double>(count) : 0.0;
+        c.psnr = mse > 0.0 ? 10.0 * std::log10(32767.0 * 32767.0 / mse) : 200.0;
+        return c;
+    }
+};
+
+} // namespace
+
+// Sums over the shorter length only.
+Comparison compare(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    ErrorMeter meter;
+    for (std::size_t i = 0; i < n; ++i) {
+        meter.add(a[i] - b[i]);
+    }
+    return meter.result();
 }
 
 Comparison compareAligned(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
@@ -129,22 +148,17 @@
         if (count <= 0) {
             continue;
         }
-        double sum = 0.0;
-        int worst = 0;
+        ErrorMeter meter;
         for (long i = 0; i < count; ++i) {
             const int d = ours[static_cast<std::size_t>(oursBegin + i)] -
                           ref[static_cast<std::size_t>(refBegin + i)];
-            sum += static_cast<double>(d) * d;
-            worst = std::max(worst, std::abs(d));
-        }
-        const double mse = sum / static_cast<double>(count);
-        const double psnr = mse > 0.0 ? 10.0 * std::log10(32767.0 * 32767.0 / mse) : 200.0;
+            meter.add(d);
+        }
+        Comparison candidate = meter.result();
         // Strictly greater, so among equal PSNRs the most negative shift is kept.
-        if (psnr > best.psnr) {
-            best.psnr = psnr;
-            best.maxDiff = worst;
-            best.offset = offset;
-            best.compared = static_cast<std::size_t>(count);
+        if (candidate.psnr > best.psnr) {
+            candidate.offset = offset;
+            best = candidate;
         }
     }
     return best;
@@ -177,55 +191,63 @@
     return taps;
 }
 
-// Filtered frames [kHalf, frames - kHalf) of the segment starting at begin (interleaved index).
-std::vector<double> filterSegment(const std::vector<int16_t>& x, std::size_t begin,
-                                  std::size_t frames, int channels,
-                                  const std::vector<double>& taps) {
+// The near-impulse filter of cutoff 1.0 minus the low-pass, which leaves the band above the cutoff.
+std::vector<double> highPassTaps(double cutoff) {
+    std::vector<double> taps = lowPassTaps(1.0);
+    const std::vector<double> low = lowPassTaps(cutoff);
+    for (std::size_t n = 0; n < taps.size(); ++n) {
+        taps[n] -= low[n];
+    }
+    return taps;
+}
+
+// Filters the interleaved signal x per channel and measures the output of frames
+// [kHalf, frames - kHalf) as it is produced, without storing it.
+template <typename Sample>
+Comparison measureFiltered(const std::vector<Sample>& x, int channels,
+                           const std::vector<double>& taps) {
     constexpr std::size_t kHalf = kLowPassTaps / 2;
     const auto ch = static_cast<std::size_t>(channels);
-    std::vector<double> out;
-    // A segment needs more than 2 * 255 = 510 frames; a shorter one gives no output rather than
+    const std::size_t frames = x.size() / ch;
+    ErrorMeter meter;
+    // A signal needs more than 2 * 255 = 510 frames; a shorter one measures nothing rather than
     // being read outside its bounds.
     if (frames <= 2 * kHalf) {
-        return out;
-    }
-    out.reserve((frames - 2 * kHalf) * ch);
+        return meter.result();
+    }
     for (std::size_t f = kHalf; f < frames - kHalf; ++f) {
         for (std::size_t c = 0; c < ch; ++c) {
             double sum = 0.0;
             for (std::size_t n = 0; n < taps.size(); ++n) {
                 // f + n - kHalf runs from f - 255 to f + 255, which the bounds on f keep within
-                // frames 0 to frames - 1 of the segment.
-                sum += taps[n] * x[begin + (f + n - kHalf) * ch + c];
+                // frames 0 to frames - 1 of the signal.
+                sum += taps[n] * x[(f + n - kHalf) * ch + c];
             }
-            out.push_back(sum);
-        }
-    }
-    return out;
+            meter.add(sum);
+        }
+    }
+    return meter.result();
 }
 
 } // namespace
 
 Comparison compareLowPassed(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
                             const Comparison& alignment, int channels, double cutoff) {
-    const std::vector<double> taps = lowPassTaps(cutoff);
-    // Uses the starting indices that compareAligned chose. Both segments get the same frame count,
-    // so compare sees equal-length signals.
+    // Filtering is linear, so one pass over the difference gives the difference of the two filtered
+    // signals. The difference starts at the indices that compareAligned chose.
     const std::size_t oursBegin =
         alignment.offset < 0 ? static_cast<std::size_t>(-alignment.offset) : 0;
     const std::size_t refBegin =
         alignment.offset < 0 ? 0 : static_cast<std::size_t>(alignment.offset);
-    const std::size_t frames = alignment.compared / static_cast<std::size_t>(channels);
-    return compare(filterSegment(ours, oursBegin, frames, channels, taps),
-                   filterSegment(ref, refBegin, frames, channels, taps));
-}
-
-// The near-impulse filter of cutoff 1.0 trims x at both ends just as the low-pass does, so compare
-// measures only the band above the cutoff.
+    std::vector<int> difference(alignment.compared);
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = ours[oursBegin + i] - ref[refBegin + i];
+    }
+    return measureFiltered(difference, channels, lowPassTaps(cutoff));
+}
+
 Comparison highBand(const std::vector<int16_t>& x, int channels, double cutoff) {
-    const auto frames = x.size() / static_cast<std::size_t>(channels);
-    return compare(filterSegment(x, 0, frames, channels, lowPassTaps(1.0)),
-                   filterSegment(x, 0, frames, channels, lowPassTaps(cutoff)));
+    return measureFiltered(x, channels, highPassTaps(cutoff));
 }
 
 // Inverts the PSNR formula: 90.3 dB gives about 1, and each 20 dB less multiplies the RMS by 10.
